The stage window tests drive the New Stage Title dialog and stage label editing only as accepted actions. Cover the user backing out as well: a cancelled dialog must add no stage, and a cancelled label edit must keep the stage's name, so that abandoned input cannot reach the model.

Both places here test the path where the user goes through with an action. The Add stage runner answers OK whenever the dialog accepts its fields, and the `edit` lambda builds an end-of-edit event that carries a label and no sign of cancellation. A handler that ignored the dialog's answer, or that stored the label of an abandoned edit, would therefore still satisfy these checks. Cancelling is an ordinary thing to do in both cases, and a mistake there would change the model without the user having asked for it.

For the dialog, I run a cancelling runner first, in the test that already sets the current stage to 1, and then let the accepted case follow from the same state. The runner types a title before it returns `wxID_CANCEL`, because an untouched dialog would prove less: the entered text is there to be used, and only the answer says not to. Afterwards the model must still hold 3 stages, the current stage must still be 1 and the tree must still count 18 items. If the cancelled dialog did add a stage, the stage count would be 4.

For the label, I give `edit` an optional `cancelled` argument that defaults to false, so existing calls send the same event as before. A second lambda would only repeat the event set-up. `wxTreeEvent` already carries the flag through `SetEditCanceled`, and `StageTreeDlg::OnEndLabelEdit` is declared to take no text when the edit was cancelled, so the view probably translates one into the other. With the present lambda, ending an edit of stage 2 with "Backfill" can only mean an accepted name, which should give "Stage 2:Backfill". With the flag set, the item must still read "Stage 2: Fill" and the model's name must still be "Fill".

The order matters in the label test. The cancelled edit has to come before the accepted "Excavation", while the item still has its freshly built text with the blank after the colon. That blank also shows that the handler has not rewritten the label with its own prefix. I leave the document's modified flag out of the cancelled cases, since its state before the click would have to be checked first.

@@ -200,6 +200,16 @@
     // The current stage sets the number the dialog proposes. With 1 here the dialog offers "1",
     // the new stage lands at index 2 and the former stage 2 moves to index 3.
     Model().m_iCurrentStage = 1;
+    // A cancelled dialog adds nothing, although a title has been typed into it.
+    m_pView->SetDialogRunner([](wxDialog& dialog) {
+        dynamic_cast<StageView&>(dialog).GetTitleField()->SetValue("Cancelled");
+        return wxID_CANCEL;
+    });
+    Click(m_pView->GetAddButton());
+    EXPECT_EQ(Model().m_Stages.size(), 3u);
+    EXPECT_EQ(Model().m_iCurrentStage, 1);
+    EXPECT_EQ(Tree().GetCount(), 18u);
+
     // The runner stands in for the modal loop, which would otherwise block the test. It answers OK
     // only if the dialog accepts its fields, so refused input would add no stage.
     m_pView->SetDialogRunner([](wxDialog& dialog) {
@@ -236,11 +246,18 @@
 {
     // Sends the end of a label edit without opening an editor, so the text found in the tree
     // afterwards is what the handler put or left there.
-    const auto edit = [&](const Ref& ref, const wxString& text) {
+    const auto edit = [&](const Ref& ref, const wxString& text, bool cancelled = false) {
         wxTreeEvent event(wxEVT_TREE_END_LABEL_EDIT, &Tree(), m_pView->FindItem(ref));
         event.SetLabel(text);
+        event.SetEditCanceled(cancelled);
         Tree().GetEventHandler()->ProcessEvent(event);
     };
+    // A cancelled edit leaves the label as the tree was built, with the blank after the colon, and
+    // the name in the model.
+    edit(Ref{2, -1}, "Backfill", true);
+    EXPECT_EQ(Tree().GetItemText(m_pView->FindItem(Ref{2, -1})), "Stage 2: Fill");
+    EXPECT_EQ(Model().m_Stages[2].Name(), "Fill");
+
     edit(Ref{2, -1}, "Excavation");
     // The user types the bare name and the handler puts the stage's prefix before it. The edited
     // label has no blank after the colon, unlike the "Stage 2: Fill" of a freshly built tree, and
